Some subcontract order tests change settings of the whole test process: the `CYCLOR_LOCKWAIT` and `CYCLOR_LEGEND` variables and the background flag. Afterwards they remove the variable or set the flag to 0, whatever was there before. A lock wait given to the test run is therefore lost after the first such test, and an exception skips the clean-up altogether. The works order browse test also fails to say that its first call needs `CYCLOR_LEGEND` absent. Each of these tests should leave the settings as it found them, however it ends, so that no result depends on test order.

Four tests here change something that belongs to the process and not to the test. Two of them set `CYCLOR_LOCKWAIT` to "0.2" so that the wait for a held row is short. The works order browse test sets `CYCLOR_LEGEND` to "1" for its second call, and the outwork test without details sets the flag behind `Get_bkgflag()` to -1. Each of them undoes its change by hand a few lines later.

The undoing is where the fault lies. `unsetenv` removes the variable; it does not bring back what was there. In the same way `*Get_bkgflag() = 0` writes a fixed value. Both are right only when the variable was absent, or the flag was 0, at the time the test began, and nothing in these lines makes sure of that.

Take a test run started with `CYCLOR_LOCKWAIT` at "5". Under the present lines, `AnOperationHeldElsewhereIsLeftWhole` overwrites it with "0.2" and then removes it, so `std::getenv("CYCLOR_LOCKWAIT")` gives a null pointer from there on. Every later test in the process then runs without the bound that the run was given. After the change the same test sees "0.2" while the orders are generated, and "5" is back as soon as that is over.

The second weakness is the way out. If `sc_orders_generate` or anything else between `setenv` and `unsetenv` throws, the clean-up line is never reached. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, which then inherits the 0.2 seconds. One real failure could so lead to others that have nothing to do with it, and those are tedious to trace.

The browse test has the reverse problem as well. Its first call expects the full choice of orderings, and the capture is later searched for "By customer". That holds only while `CYCLOR_LEGEND` is absent, but the test just assumes so. With the variable set to "1" from outside, the first call would probably run in legend mode, and the check for "By customer" would fail although the program is sound.

I could save the old value in a local variable in each test and write it back. That repairs the first fault but not the second, because an exception skips the restoring lines just as it skips `unsetenv` today. It would also repeat the distinction between an absent variable and an empty one in several places. An object whose destructor restores the setting deals with a normal end, an early return and an exception alike, so I prefer that.

For the environment I add a small class, `EnvironmentForScope`. It copies the earlier value before it sets the new one, because the text that `getenv` returns may not survive a call to `setenv`. The copy is a `std::optional<std::string>`, since "was not there" and "was there but empty" have to be told apart when the value is put back. A null value means that the variable is taken away for the scope, which is just what the first browse call needs.

The background flag gets a class of its own, `BackgroundFlagForScope`, which keeps the earlier `int` and writes it back. Folding both into one template would save a few lines, but the environment has the absent state and the flag has not, so the shared part would be almost nothing. Neither class can be copied, as a copy would restore the setting twice.

The extent of each scope matters. In the two lock tests I make the object inside the lambda given to `while_row_held_elsewhere`, so the short bound covers just the work done while the row is held. The reads that follow run with the ordinary setting, as they do now. In `AFailedDocumentRaisesNoFurtherLines` an `ASSERT_GE` can leave the lambda early, and the object goes with it in that case too.

Moving the setting into the lambda has one side effect: the process that holds the row is forked before the bound is set, so it no longer inherits "0.2". `while_row_held_elsewhere` has that process take the row and report back before it calls the body. Nobody else holds the row at that moment, so it has nothing to wait for and the bound makes no difference to it.

For the outwork test I keep the flag at -1 for `wo_outwork_write` alone, inside a block, and declare `written` before it. The `ASSERT_TRUE` and the reads after it then still run with the flag restored. The comment about setting the flag back to 0 before the ASSERT would no longer be true, so it changes too. Had the flag been 1 at the start, the present lines would leave 0 behind and the new ones leave 1.

The browse test gets two blocks. The first takes `CYCLOR_LEGEND` away around the first call, and the second sets it to "1" around the second call. The checks on the key and the description stay between them as they are. When the variable is absent from the start, both calls see what they see today, so the expected results do not move.

The restoring itself deserves cases, because a mistake there would go unnoticed in a run that starts with a clean environment. One case uses a variable that only these cases set. It nests "0.2" inside "5" and expects "5" again, hides the variable and expects "5" again, and at the end expects it to be absent. Another nests -1 inside 1 for the flag and expects 1. A third throws a `std::runtime_error` out of the inner scope and expects both outer values back.

All this stays within the tests. No check is dropped or weakened, and the orders, lines and captures expected are the same as before. The new code needs `<optional>` for the saved value and `<stdexcept>` for the exception in the third case; `setenv` and `unsetenv` are already used. `EnvironmentForScope` also expects status 0 from each of these calls, so a variable that could not be set or restored shows up as a failure at that point and does not surface later in another test.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,89 @@
     texts.push_back(text.str());
   }
   return texts;
+}
+
+// Gives a variable of the environment another value for a scope, or takes it away for a null one.
+// The end of the scope brings back what was there: the earlier value, or no variable at all. The
+// environment belongs to the process, so a value left behind would reach the tests after this one
+// and the programs they start.
+class EnvironmentForScope {
+ public:
+  EnvironmentForScope(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as the text getenv points to may not outlive it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~EnvironmentForScope() { assign(before_ ? before_->c_str() : nullptr); }
+  EnvironmentForScope(const EnvironmentForScope&) = delete;
+  EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int status = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_ << " could not be changed";
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not there
+};
+
+// The same for the background flag, which every test of the process shares.
+class BackgroundFlagForScope {
+ public:
+  explicit BackgroundFlagForScope(int value) : before_(*Get_bkgflag()) { *Get_bkgflag() = value; }
+  ~BackgroundFlagForScope() { *Get_bkgflag() = before_; }
+  BackgroundFlagForScope(const BackgroundFlagForScope&) = delete;
+  BackgroundFlagForScope& operator=(const BackgroundFlagForScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// A variable that only the cases below set.
+constexpr const char* kScopeTestVariable = "SUBCONTRACT_SCOPE_TEST";
+
+TEST(SubcontractTestSettings, AVariableGoesBackToWhatItWas) {
+  // Starts from a variable that is not there, whatever the test run was given.
+  const EnvironmentForScope absent(kScopeTestVariable, nullptr);
+  {
+    const EnvironmentForScope outer(kScopeTestVariable, "5");
+    {
+      const EnvironmentForScope inner(kScopeTestVariable, "0.2");
+      EXPECT_STREQ(std::getenv(kScopeTestVariable), "0.2");
+    }
+    EXPECT_STREQ(std::getenv(kScopeTestVariable), "5") << "the earlier value, not none";
+    {
+      const EnvironmentForScope hidden(kScopeTestVariable, nullptr);
+      EXPECT_EQ(std::getenv(kScopeTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScopeTestVariable), "5") << "hidden for its scope only";
+  }
+  EXPECT_EQ(std::getenv(kScopeTestVariable), nullptr) << "it was not there before";
+}
+
+TEST(SubcontractTestSettings, TheBackgroundFlagGoesBackToWhatItWas) {
+  const BackgroundFlagForScope outer(1);
+  {
+    const BackgroundFlagForScope inner(-1);
+    EXPECT_EQ(*Get_bkgflag(), -1);
+  }
+  EXPECT_EQ(*Get_bkgflag(), 1) << "the earlier value, not 0";
+}
+
+// A test ended by an exception is followed by the next one in the same process, so the settings
+// have to go back on that way out as well.
+TEST(SubcontractTestSettings, AnExceptionPutsThemBackToo) {
+  const EnvironmentForScope outer(kScopeTestVariable, "5");
+  const BackgroundFlagForScope outer_flag(1);
+  auto stopped = [] {
+    const EnvironmentForScope inner(kScopeTestVariable, "0.2");
+    const BackgroundFlagForScope inner_flag(-1);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kScopeTestVariable), "5");
+  EXPECT_EQ(*Get_bkgflag(), 1);
 }
 
 TEST(SubcontractOrders, TwoOperationsOfOneSubcontractorShareTheFirstOnesOrder) {
@@ -332,14 +417,13 @@
   // order counted below can only be that one.
   fixture::RunCompany company(subcontract_company(subcontract_pair("R")), "sc_held");
   // The row stays held for the whole run, so the wait is certain to run out; a short bound keeps
-  // the test quick. The variable belongs to the process and is taken away again afterwards, or
-  // later tests would run with the same bound.
-  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  // the test quick. It is set for the run alone; the bound the test run was given, if any, is back
+  // for the later tests.
   int orders = -1;
   fixture::while_row_held_elsewhere(company.file("ws/wsscwop.m"), "W1        010 ", [&] {
+    const EnvironmentForScope short_wait("CYCLOR_LOCKWAIT", "0.2");
     orders = sc_orders_generate("", "", "", "", "", "", "", "", sc_mode::works_orders);
   });
-  unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_EQ(orders, 1);
   const std::vector<podet_rec> lines = subcontract_rows<podet_rec>(podet_file);
   ASSERT_EQ(lines.size(), 1u);
@@ -355,9 +439,10 @@
 // list shows lines that are rolled back.
 TEST(SubcontractOrders, AFailedDocumentRaisesNoFurtherLines) {
   fixture::RunCompany company(subcontract_company(subcontract_pair("R")), "sc_failed_doc");
-  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
   int orders = -1;
   fixture::while_row_held_elsewhere(company.file("ws/wsscwop.m"), "W1        010 ", [&] {
+    // Ends with the lambda, also when the ASSERT below leaves it early.
+    const EnvironmentForScope short_wait("CYCLOR_LOCKWAIT", "0.2");
     // The test opens the transaction itself, in the place of the MRP run, so the generator works
     // inside a document it does not own. An ASSERT that fails here leaves just the lambda; orders
     // then stays -1 and the check for 0 after it fails as well.
@@ -369,7 +454,6 @@
     EXPECT_NE(dbi_failedx(), nullptr);
     dbi_abortx();
   });
-  unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_EQ(orders, 0);
   EXPECT_TRUE(subcontract_spools().empty());
   EXPECT_TRUE(subcontract_rows<podet_rec>(podet_file).empty());
@@ -594,11 +678,13 @@
 // blank subcontractor and without the order action 'Y'.
 TEST(SubcontractOutwork, ARouteOperationWithoutDetailsGivesAnEmptyRow) {
   fixture::RunCompany company(kOutworkCompany, "sc_outwork_none");
-  *Get_bkgflag() = -1;
-  // The result is kept in a variable so that the flag can be set back to 0 before the ASSERT,
-  // which would leave the test on a failure and let the flag reach the tests after it.
-  const bool written = wo_outwork_write(outwork_route_line("020").c_str(), "W1        020 ", bmwoh_rec{});
-  *Get_bkgflag() = 0;
+  bool written = false;
+  {
+    // The flag is set for the write alone: the reads below and the tests after this one have it
+    // as it was.
+    const BackgroundFlagForScope background(-1);
+    written = wo_outwork_write(outwork_route_line("020").c_str(), "W1        020 ", bmwoh_rec{});
+  }
   ASSERT_TRUE(written);
   const std::vector<wsscwop_rec> rows = subcontract_rows<wsscwop_rec>(wsscwop_file);
   ASSERT_EQ(rows.size(), 1u);
@@ -657,12 +743,18 @@
   const int handle = FileHandle(bmwoh_file, 1);
   char key[11] = "";
   bmwoh_rec header{};
-  EXPECT_EQ(works_order_browse(0, handle, key, &header, nullptr, 2, 2), fkey::accept);
+  {
+    // The first call is the one outside the legend mode, so the variable must not be there, even
+    // when the test run was started with it.
+    const EnvironmentForScope no_legend("CYCLOR_LEGEND", nullptr);
+    EXPECT_EQ(works_order_browse(0, handle, key, &header, nullptr, 2, 2), fkey::accept);
+  }
   EXPECT_EQ(trimmed_right(key), "W2") << "by alpha code, the second row";
   EXPECT_EQ(field_text(header.description, 40), "Second order");
-  setenv("CYCLOR_LEGEND", "1", 1);
-  EXPECT_NE(works_order_browse(0, handle, key, &header, nullptr, 2, 2), fkey::accept);
-  unsetenv("CYCLOR_LEGEND");
+  {
+    const EnvironmentForScope legend("CYCLOR_LEGEND", "1");
+    EXPECT_NE(works_order_browse(0, handle, key, &header, nullptr, 2, 2), fkey::accept);
+  }
   EXPECT_EQ(trimmed_right(key), "W2");
   const std::string capture = company.capture();
   // The last "By works order" in the capture belongs to the choice offered by the second call.
